When a VAT summary block in the register PDF runs past the bottom of a page, the rest of it lands under the register's own column headings, with nothing to say which period it belongs to or what its columns are. Its title can also be left alone at the foot of the page before.

Each page a block runs on to should open with the block's title, marked "(segue)", and with the summary's column headings while table rows or their total are still to come. A block's title, headings and first row should stay together. Long summaries may take more pages; blocks that fit on one page should look as they do today.

RIEPIVA draws one summary block: a title bar, a two-level set of column headings, one row per VAT code, a totals row, the VAT total and, for the sales register, the settlement lines. The page breaks between these parts all go through Check, which calls AddPage when the cursor is below a given limit. AddPage runs HEADER on the new page, and HEADER draws the headings of the register rows. Nothing in RIEPIVA reacts to the break, so the next summary row is simply printed under headings that describe different columns.

The opening has its own weakness. The title bar is drawn first and Check(186) comes only afterwards, so the title can stay on one page while the headings go to the next. A second Check(190) follows the headings, and it can part them from the first row in the same way.

Take a block whose title would start at 184. At present the title occupies 184 to 188, Check(186) sees 188 and opens a page, and the headings appear there with no title. If the title starts at 180 instead, it ends at 184, the headings end at 192, and Check(190) sends the first row to a new page without them. Both cases come from testing the room after drawing rather than before.

The opening therefore needs a single test before anything is drawn. The title is 4 high and the headings are 8 high, and a row may start at 190 at the latest, so the limit for the title is 178. With Check(178), both the 184 and the 180 starts move the whole opening to the next page. A title starting at exactly 178 still fits, because its headings end at 190 and the comparison is strictly greater.

This limit does not turn an opening that fits today into one that breaks. A title starting above 182 already causes a break at Check(186), and one above 178 and up to 182 already causes a break at the Check(190) after the headings. The break stays single in both ranges and only its position changes, so that the title and headings go along with the first row.

For breaks later in the block I need the title and the headings again, so each becomes a local lambda, titleBar and columns. A third one, continueAt, does what Check does but redraws the title after AddPage, and the headings too when asked. Teaching HEADER about summaries is the obvious alternative, since it runs on every new page. It would need state saying that a block is in progress, which means a new class member, and it would mix the two layouts. Check itself cannot change either, because the register rows probably rely on it too and must not receive a summary title.

The headings are not wanted everywhere. They belong above the table rows and above the totals row, whose label is 104 wide and whose five amounts are 25 wide each, so that they line up with the numeric columns. The VAT total and the settlement lines are a label with at most one amount, so there only the title bar returns. That bar is also useful for the box: SideRules draws just the left and right edges, and on a continued page the 229-wide bar closes the top between them.

Suppose the summary of "Marzo" has just printed a row that ends at 192 and one more code follows. Today a page opens and that code's row comes directly below the register headings. With continueAt(190, true) the page opens, "Riepilogo I.V.A. Marzo (segue)" is drawn, the summary headings follow, and then the row. If the row ending at 192 was the last one, the totals row gets the same treatment, since the test runs after every row. The separate Check before the totals then has nothing left to catch: either the last row left the cursor at 190 or above, or a new page has just been opened, or there were no rows and the opening left it at 190 at most.

The marker raises a small question about the period title. It may carry trailing blanks, because it can come from a table field, and appending the marker directly would leave a gap before it. I trim the title only when the bar is a continuation. The first bar keeps the text exactly as it is passed in, so its centring does not move.

The settlement lines keep their existing limit of 186, which reserves room for the blank row and the label after it. The final Check(190), after the line that closes the box, stays a plain Check: the block is complete by then, and a continuation title on that page would announce something that does not follow.

One consequence is visible outside the drawing. A continued page gives 12 of its height to the title and headings, or 4 to the title alone, so a very long summary can need one page more. The last page number is part of what the print returns, and it grows accordingly. One thing still has to be checked: the writer has an automatic page break of its own, and if it triggers higher up than these limits it would open a page without passing through continueAt. The limit of 190 for a 4-high row suggests that it does not.

A test should give one period enough VAT codes to fill more than a page, then check that the marker appears once per continued page and that "Descrizione" is repeated with it for table rows. The writer produces uncompressed files, so searching for "segue" is enough; the parentheses are probably escaped in the file. A second test should use a short summary on an otherwise empty page and expect no marker at all. A third should place the title between 178 and 186 and expect title, headings and first row on the same page.

@@ -3,7 +3,8 @@
  * the annual one. STPDF walks the register rows, which must come grouped by ascending period code,
  * and calls RIEPIVA whenever the code changes. A map of the summary's periods tracks which blocks
  * are still to be drawn, so periods without rows get theirs in sequence. HEADER, Footer and
- * RIEPIVA share title_, set before the first page opens.
+ * RIEPIVA share title_, set before the first page opens. A summary block that runs on to another
+ * page opens there with its title again, marked "(segue)".
  */
 #include "registers/core/prriva.h"
 
@@ -81,27 +82,42 @@
   // heading and zero totals.
   if (code == "A" && summary.Eof()) return;
   Ln(2);
-  Cell(229, 4, "Riepilogo I.V.A. " + periodTitle, 1, 1, "C");
-  // The limit is 186, not 190, because the column heading is 8 high: it ends at 194, as a 4-high
-  // row starting at 190 does.
-  Check(186);
-  MultiCell(12, 4, "Codice I.v.a.", 0, "C");
-  // The label wrapped to two lines of 4, so this goes back to its top to draw the frame around it
-  // and the other headings beside it.
-  Ln(-8);
-  Cell(12, 8, "", 1, 0);
-  Cell(80, 8, "Descrizione", 1, 0, "C");
-  Cell(12, 8, "Aliquota", 1, 0, "C");
-  Cell(25, 8, "Importo", 1, 0, "C");
-  Cell(25, 8, "Imponibile", 1, 0, "C");
-  Cell(25, 8, "Imposta", 1, 0, "C");
-  Cell(50, 4, "Iva non detraibile", 1, 1, "C");
-  // Skips the full-height headings, 12 + 80 + 12 + 3 × 25 = 179, to split the last one into two
-  // columns of 25.
-  Cell(179, 4, "", 0, 0);
-  Cell(25, 4, "Imponibile", 1, 0, "C");
-  Cell(25, 4, "Imposta", 1, 1, "C");
-  Check(190);
+  // The period title may end in blanks, which would part it from the mark.
+  auto titleBar = [&](bool continued) {
+    const std::string period = continued ? rt::RTrim(periodTitle) + " (segue)" : periodTitle;
+    Cell(229, 4, "Riepilogo I.V.A. " + period, 1, 1, "C");
+  };
+  auto columns = [&] {
+    MultiCell(12, 4, "Codice I.v.a.", 0, "C");
+    // The label wrapped to two lines of 4, so this goes back to its top to draw the frame around
+    // it and the other headings beside it.
+    Ln(-8);
+    Cell(12, 8, "", 1, 0);
+    Cell(80, 8, "Descrizione", 1, 0, "C");
+    Cell(12, 8, "Aliquota", 1, 0, "C");
+    Cell(25, 8, "Importo", 1, 0, "C");
+    Cell(25, 8, "Imponibile", 1, 0, "C");
+    Cell(25, 8, "Imposta", 1, 0, "C");
+    Cell(50, 4, "Iva non detraibile", 1, 1, "C");
+    // Skips the full-height headings, 12 + 80 + 12 + 3 × 25 = 179, to split the last one into two
+    // columns of 25.
+    Cell(179, 4, "", 0, 0);
+    Cell(25, 4, "Imponibile", 1, 0, "C");
+    Cell(25, 4, "Imposta", 1, 1, "C");
+  };
+  // Check for the inside of the block: HEADER heads the new page for the register's rows, so the
+  // block's title follows it, and the column headings too while the table goes on.
+  auto continueAt = [&](double limit, bool inTable) {
+    if (GetY() <= limit) return;
+    AddPage();
+    titleBar(true);
+    if (inTable) columns();
+  };
+  // The title is 4 high and the headings 8: from 178 they end at 190, the last place where a row
+  // may start, so the first row always stays with them.
+  Check(178);
+  titleBar(false);
+  columns();
   double total = 0, taxable = 0, vat = 0, taxableNd = 0, vatNd = 0;
   for (; !summary.Eof(); summary.Skip()) {
     Cell(12, 4, rt::RTrim(HeaderText(summary, "COD_IVA")), 1, 0);
@@ -117,13 +133,14 @@
     vat += HeaderNum(summary, "IMPOSTA");
     taxableNd += HeaderNum(summary, "IMPONIND");
     vatNd += HeaderNum(summary, "IMPOSTND");
-    Check(190);
+    // After the last row too: the totals below stand in the same columns.
+    continueAt(190, true);
   }
-  Check(190);
   Cell(104, 4, "Totale   ", 0, 0, "R");
   for (double v : {total, taxable, vat, taxableNd, vatNd}) Cell(25, 4, Amount(v), 0, 0, "R");
   SideRules();
-  Check(190);
+  // From here on the lines carry their own labels, so a new page repeats the title alone.
+  continueAt(190, false);
   Cell(60, 4, "Totale I.v.a. " + title_ + " " + periodTitle + "  € ", 0, 0);
   Cell(32, 4, Amount(vat), 0, 0, "R");
   SideRules();
@@ -139,7 +156,7 @@
     // Checks room for two rows, the blank one and the label after it, so that a page break cannot
     // part them.
     auto empty = [&] {
-      Check(186);
+      continueAt(186, false);
       Cell(0, 4, "", 0, 0);
       SideRules();
     };
@@ -160,6 +177,7 @@
     SideRules();
   }
   Cell(229, 0, "", 1, 1);
+  // The block is closed: a page opened here belongs to what follows and repeats no title.
   Check(190);
 }
 
